The schema load tests use Node only with an inverse reference pair that does not agree. A loader that rejected valid pairs too would still satisfy that case. Please also cover an agreeing pair: the schema opens, and linking a child to its parent shows up in the parent's row.

Node has a single reference up and a reference array down, which is the usual shape for a parent and its children. Its one descriptor here, DescribeNodeMismatched, is deliberately wrong: up names down as its inverse, but down names side. The test built on it opens the database and is about the mismatch being reported. That pins the refusal but not its boundary, because a check that refused any inverse pair at all would satisfy the same test.

The missing half is a descriptor in which the two fields name each other. I add DescribeNode, identical in shape except that down names up. I keep it as a separate function instead of giving the existing one a parameter, because AddTable takes a plain describe function without arguments, and the mismatched case should stay readable as it is.

A successful Open alone would be a thin check, since it does not show that the accepted pair has any effect. So the test inserts a parent with no links and then a child whose up.oid is the parent's identifier. Nothing in the test writes to down. When the parent is fetched again, down should have length 1, and its only element should be the child's identifier. The engine declares operations for adding and removing inverse references, so I expect InsertRecord to fill in the other side; this is the behaviour the test pins down. The consistency check at the end covers the image after the parent's row has gained an array element.

To compare the two descriptors on the same table name: with down naming side, the load is expected to fail, while with down naming up, Open must return true and the child's link must appear in the parent. I leave out the opposite direction, where a record is inserted with down already filled, and the removal of a linked record. Both are about record upkeep more than schema loading, and they probably belong with the tests of record operations.

@@ -356,11 +356,35 @@
     dbArray<dbReference> down;
 };
 
+// up and down name each other as inverse.
+dbFieldInfo* DescribeNode()
+{
+    return dbFieldList({dbDescribeReference("up", offsetof(Node, up), "Node", "down"),
+                        dbDescribeReferenceArray("down", offsetof(Node, down), "Node", "up")});
+}
+
 dbFieldInfo* DescribeNodeMismatched()
 {
     // up names down as its inverse, but down names side, so the pair does not agree.
     return dbFieldList({dbDescribeReference("up", offsetof(Node, up), "Node", "down"),
                         dbDescribeReferenceArray("down", offsetof(Node, down), "Node", "side")});
+}
+
+TEST(SchemaLoad, AgreeingInverseReferencesAreMaintained)
+{
+    Database base;
+    dbTableInfo* nodes = base.AddTable("Node", sizeof(Node), DescribeNode);
+    ASSERT_TRUE(base.Open());
+    Node parent{}, child{};
+    oid_t parentId = base.db.InsertRecord(nodes, &parent);
+    child.up.oid = parentId;
+    oid_t childId = base.db.InsertRecord(nodes, &child);
+    // Only the child was given the link; the engine enters it in down of the parent's row.
+    Node stored{};
+    ASSERT_TRUE(base.db.FetchRecord(parentId, nodes, &stored));
+    ASSERT_EQ(stored.down.Length(), 1u);
+    EXPECT_EQ(stored.down[0].oid, childId);
+    EXPECT_TRUE(base.Consistent());
 }
 
 TEST(SchemaLoad, MismatchedInverseReferencesAreReported)
